A table from CreateLut16To8Array cannot be filled through FillLinearLutArray: only its first 256 entries are written, so brighter input words have no ramp value. FillLinearLutArray should fill such a 65536-entry byte table completely, while shorter byte tables keep today's results.

FillLinearLutArray picks the fill from the element type, and for dtUInt8 it asks only whether MaxDimension is at least Lut8Size. An array from CreateLut16To8Array is also dtUInt8, with Lut16Size entries, so it passes that test and is filled as an 8-bit table. The comment above CreateLut16To8Array already warns that just the first 256 entries get written. The call looks valid and reports nothing, which makes the mistake easy to miss.

The element type cannot separate the two kinds of byte table, but the length can. I therefore test for Lut16Size first and send those arrays to FillLinearLut16To8, then keep the Lut8Size test for the rest. The order matters, because a 65536-entry array satisfies both conditions. Refusing long byte arrays would also end the half-filled result, but callers would still need the raw pointer. Changing the element type of the created array is no option either, since the entries really are bytes.

Take low 1000, high 60000 and outputs 0 to 255 on a fresh array. Today only inputs 0 to 255 are written, all of them below 1000, so they get 0; entry 30500 keeps its initial zero. With the new branch, entry 30500 gets 127, truncated from 127.5, and entries from 60000 upwards get 255. A 256-entry array with low 10 and high 20 still takes the old call and gives the same ramp.

The one visible difference is for a dtUInt8 array of 65536 or more entries that somebody uses as an 8-bit table with spare room: its entries from 256 on are now overwritten. The first 256 keep their values, because both fills use the same ramp. The comment above CreateLut16To8Array becomes false and has to change as well. A test should compare a filled array with the output of FillLinearLut16To8 over all 65536 entries, and check that a byte array of 65535 entries is still written only up to entry 255.

@@ -83,7 +83,13 @@
     // although FillLinearLut accepts that type.
     switch (table.DataType()) {
         case dtUInt8:
-            if (table.MaxDimension() >= Lut8Size) FillLinearLut(low, high, outMin, outMax, table.Data(), dtUInt8);
+            // Both kinds of byte table have this type, so the length decides: an array with room for
+            // one entry per 16-bit input is a 16-to-8-bit table. This test comes first because such
+            // an array is also long enough for an 8-bit table.
+            if (table.MaxDimension() >= Lut16Size)
+                FillLinearLut16To8(low, high, outMin, outMax, table.DataAs<std::uint8_t>());
+            else if (table.MaxDimension() >= Lut8Size)
+                FillLinearLut(low, high, outMin, outMax, table.Data(), dtUInt8);
             break;
         case dtUInt16:
         case dtInt16:
@@ -110,8 +116,9 @@
     return a;
 }
 
-// Fill this with FillLinearLut16To8: FillLinearLutArray sees dtUInt8 and would write just the
-// first 256 entries.
+// Fill this with FillLinearLutArray, which knows a 16-to-8-bit table by its length, or pass its
+// data to FillLinearLut16To8; both write all 65536 entries. CreateLinearLutArray does not make this
+// kind of table: for dtUInt8 it returns one of 256 entries.
 TArray CreateLut16To8Array() { return TArray::Create(dtUInt8, 1, Lut16Size); }
 
 void ApplyLut8(void* buffer, std::int64_t count, const std::uint8_t* table) {
